When a colour check in the `Rendering` tests fails, the output gives a few numbers, and the picture they came from is lost. Frames read back live only in memory, and screenshot files go to a temporary folder that is deleted. Someone without the same driver can only guess what was drawn.

A failing `Rendering` test should leave the pictures it looked at as PNG files and print where they are. Comparing a directly drawn frame with a copied one should also leave a picture showing where they differ. Passing tests should write no such files.

The `Rendering` tests judge a frame by sampling a few pixels. `frame_after` runs some frames and returns `read_last_frame()` by value, so the picture exists only as a local `FrameImage` in the test body. When a check fails, the message carries a colour or a comparison of two numbers, and the image is destroyed with the test. A wrong clear colour, a missing mesh and a frame drawn upside down can all give the same three numbers.

The tests that go through files are no better off. The comparison of a directly drawn frame with a copied one writes `copied.png` and `direct.png`, but into a `testing_support::TempDir`, whose destructor deletes the folder. The evidence is written to disk and then removed, whether the test passes or fails.

That comparison has a second weakness. It counts the channels that are off by more than 2 and expects fewer than a thousandth of them. If it fails, the count does not tell whether one edge has moved, one object is missing or noise is spread over the frame. Even with both pictures at hand, a difference of 3 in 255 is invisible to the eye, so this case needs a picture of the difference as well.

I want the fixture to remember each picture a test reads and to write them only when the test has failed. GoogleTest calls `TearDown` after the body even when an `ASSERT_` macro left it early, and `HasFailure()` covers both fatal and non-fatal failures. One hook there therefore serves every test of the suite, and no individual check has to change.

The obvious alternative is to write a file from inside `near_color` when it returns a failure. But `near_color` receives two colours and has no image, and many checks are plain `EXPECT_GT` or `EXPECT_LT` comparisons that never pass through it. Another alternative is to read the last frame once more in `TearDown`. That would give only the final frame, and in the comparison test `w_` has already been reset by then. Remembering the images as they are read avoids both problems.

The images are kept by a small `Pictures` class, and the fixture gets a `keep` function that stores a copy and hands the image back. `frame_after` passes its result through `keep`, with an optional name that defaults to "frame". A call such as `frame_after(2)` in a test that looks at one frame stays as it is. The test that changes a shared material reads four frames, so it names them "before", "blue", "yellow" and "magenta". File names start with the position in that order, which keeps a directory listing in the order the test took its pictures.

Suppose the check on the "blue" frame gets (180, 130, 80), so that blue does not exceed red by 60. Today the output shows that 80 is not greater than 240, and nothing else survives. With the new lines the body carries on, because that check is an `EXPECT_`, and `TearDown` then writes `1-before.png`, `2-blue.png`, `3-yellow.png` and `4-magenta.png` and prints one line with the path of each. Opening the first two side by side shows at once whether the crates failed to change or the sampled point missed them.

For the difference picture, take a pixel that is (100, 100, 100, 255) in one frame and (100, 103, 102, 255) in the other, with the tolerance of 2 that the test uses. Only green is off by more than 2, so `difference` gives (0, 255, 0, 255), a bright green dot on black. The existing count includes the alpha channel, so alpha must not vanish from the picture either: a pixel whose alpha is further off than the tolerance becomes white. The picture itself is always opaque, since a viewer might otherwise hide the very pixels that matter. It is built after the size assertions, so both vectors have the same length when it indexes them.

The files cannot go into a `TempDir`, because its whole purpose is to disappear. I put them under `mr-failed-pictures` in the system's temporary folder, in one folder per test named after the suite and the test, with slashes replaced because parameterised names contain them. The OpenGL and OpenGL ES runs of a test have different names, so they do not overwrite each other. If there is no temporary folder, the error-code overload returns an empty path and the pictures land below the current folder, which is better than an exception during teardown. Two checkouts that fail the same test at the same moment would share a folder, and I accept that for a debugging aid.

Old pictures need a rule. Clearing the folder whenever a test passes looks tidy, but under `--gtest_repeat` the next good run would wipe the pictures of a rare failure. So a passing test touches nothing in that folder, and a failing one replaces what an earlier failure left. If a test fails before it has read any picture, for instance because the window did not open, `write_to` returns at once and leaves the earlier files alone.

Writing can go wrong too, and that must not hide the original failure. Creating the folder uses an error code, and `engine::write_png` answers false if a file cannot be written, so the report then says which path could not be written. An image without pixels, which is what `read_png` returns for a missing file, is reported as empty instead of being handed to the encoder. None of this adds a further test failure; it is only text printed beside the real one.

The cost is small. Each frame of 1280 by 720 takes about 3.7 MB, and the longest of these tests now holds four copies until it ends. The comparison test also builds one difference image on every run, which is a single pass over the pixels. I prefer that to building it only after a failure, because the pictures are then all gathered the same way.

This code runs only when something else is already broken, so it needs its own cases, and they can run without a display. They build tiny images whose red and green values encode the pixel's place, write them, read them back with `read_png` and compare every byte, so a swapped axis or a wrong order would show. I give those images full alpha, like an opaque frame, so the comparison does not hang on how the encoder treats transparency.

The remaining cases pin the rules above. A second failure replaces the first one's files, and an empty set leaves them in place. A folder path that runs through a regular file yields a "cannot write" line, and an unread image yields an "empty" line. `difference` is checked with one pixel within the tolerance, one with green off by 3, one with a different alpha and one that is identical. The existing colour checks keep their values and tolerances.

@@ -1,5 +1,9 @@
 // What the GL renderer puts on screen, read back from the frame and from
 // screenshot files. Needs a display; skips without one.
+//
+// A Rendering test that fails leaves the pictures it looked at as PNG files
+// in the system's temporary folder, under mr-failed-pictures, and prints
+// where each of them is.
 #include "support/demo_scene.h"
 #include "support/temp_dir.h"
 #include "support/windowed_world.h"
@@ -9,7 +13,17 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +70,133 @@
 
 bool green_dominant(glm::ivec4 c) { return c.g > c.r + 30 && c.g > c.b + 30; }
 
+// Where two pictures of one size differ: black where they agree within
+// `tolerance`. A colour channel that is further off is full; a pixel whose
+// alpha is further off is white.
+FrameImage difference(const FrameImage& a, const FrameImage& b, int tolerance) {
+  FrameImage out{.width = a.width, .height = a.height, .rgba = {}};
+  out.rgba.reserve(a.rgba.size());
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    auto off = [&](std::size_t channel) { return std::abs(a.rgba[i + channel] - b.rgba[i + channel]) > tolerance; };
+    for (std::size_t c = 0; c < 3; ++c) out.rgba.push_back(static_cast<std::uint8_t>(off(c) || off(3) ? 255 : 0));
+    out.rgba.push_back(255);
+  }
+  return out;
+}
+
+// The pictures a test looked at, in order, to be written if it fails: the
+// numbers of a failed colour check say little about a frame.
+class Pictures {
+ public:
+  void add(std::string name, FrameImage image) { pictures_.push_back({std::move(name), std::move(image)}); }
+
+  // Writes them into `folder`, in place of what an earlier failure left
+  // there, and returns a line for each: where it is, or why it is not.
+  // Without pictures the folder is left alone.
+  std::string write_to(const std::filesystem::path& folder) const {
+    if (pictures_.empty()) return {};
+    std::error_code ec;  // ignored: without the folder, write_png fails below
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    std::string report;
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+      const Picture& p = pictures_[i];
+      const std::filesystem::path path = folder / (std::to_string(i + 1) + "-" + p.name + ".png");
+      report += "picture " + p.name + ": ";
+      if (p.image.rgba.empty())
+        report += "empty\n";
+      else if (engine::write_png(path, p.image))
+        report += path.string() + "\n";
+      else
+        report += "cannot write " + path.string() + "\n";
+    }
+    return report;
+  }
+
+ private:
+  struct Picture {
+    std::string name;
+    FrameImage image;
+  };
+  std::vector<Picture> pictures_;
+};
+
+// The running test's own folder for its pictures. It is not a TempDir, which
+// would be gone before anyone could look.
+std::filesystem::path failed_pictures_folder() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');  // parameterised names have slashes
+  std::error_code ec;  // no temporary folder: below the current one
+  return std::filesystem::temp_directory_path(ec) / "mr-failed-pictures" / name;
+}
+
+// A picture whose pixels tell their place.
+FrameImage placed_pixels(int width, int height, std::uint8_t blue) {
+  FrameImage image{.width = width, .height = height, .rgba = {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.rgba.insert(image.rgba.end(),
+                        {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 40), blue, std::uint8_t{255}});
+  return image;
+}
+
+TEST(FailedPictures, AreNumberedInOrderAndReadBackAsTheyWere) {
+  testing_support::TempDir dir;
+  const std::filesystem::path folder = dir / "pictures";
+  Pictures pictures;
+  pictures.add("before", placed_pixels(5, 3, 0));
+  pictures.add("after", placed_pixels(4, 6, 200));
+  const std::string report = pictures.write_to(folder);
+  EXPECT_NE(report.find((folder / "1-before.png").string()), std::string::npos) << report;
+  EXPECT_NE(report.find((folder / "2-after.png").string()), std::string::npos) << report;
+  const FrameImage before = read_png(folder / "1-before.png");
+  EXPECT_EQ(before.width, 5);
+  EXPECT_EQ(before.height, 3);
+  EXPECT_EQ(before.rgba, placed_pixels(5, 3, 0).rgba);
+  const FrameImage after = read_png(folder / "2-after.png");
+  EXPECT_EQ(after.width, 4);
+  EXPECT_EQ(after.height, 6);
+  EXPECT_EQ(after.rgba, placed_pixels(4, 6, 200).rgba);
+}
+
+TEST(FailedPictures, ReplaceThoseOfAnEarlierFailure) {
+  testing_support::TempDir dir;
+  const std::filesystem::path folder = dir / "pictures";
+  Pictures first;
+  first.add("old", placed_pixels(2, 2, 0));
+  first.write_to(folder);
+  // A test that failed before it saw anything has nothing better to offer.
+  EXPECT_EQ(Pictures().write_to(folder), "");
+  EXPECT_TRUE(std::filesystem::exists(folder / "1-old.png"));
+  Pictures second;
+  second.add("new", placed_pixels(2, 2, 0));
+  second.write_to(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder / "1-old.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "1-new.png"));
+}
+
+TEST(FailedPictures, ReportWhatCouldNotBeWritten) {
+  testing_support::TempDir dir;
+  std::ofstream(dir / "file") << "not a folder";
+  Pictures pictures;
+  pictures.add("unread", FrameImage{});
+  pictures.add("seen", placed_pixels(2, 2, 0));
+  const std::string report = pictures.write_to(dir / "file" / "pictures");
+  EXPECT_NE(report.find("picture unread: empty"), std::string::npos) << report;
+  EXPECT_NE(report.find("picture seen: cannot write"), std::string::npos) << report;
+}
+
+TEST(FailedPictures, DifferenceShowsOnlyWhatIsBeyondTheTolerance) {
+  const FrameImage a = placed_pixels(4, 1, 100);
+  FrameImage b = a;
+  b.rgba[0] = 2;   // first pixel: red off by 2
+  b.rgba[5] = 3;   // second: green off by 3
+  b.rgba[11] = 0;  // third: alpha
+  const std::vector<std::uint8_t> want{0, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+  EXPECT_EQ(difference(a, b, 2).rgba, want);
+}
+
 // Both APIs draw the same pictures.
 class Rendering : public ::testing::TestWithParam<bool> {
  protected:
@@ -64,12 +205,22 @@
     w_ = std::make_unique<WindowedWorld>(GetParam());
     ASSERT_TRUE(w_->ok());
   }
+  void TearDown() override {
+    if (HasFailure()) std::cout << pictures_.write_to(failed_pictures_folder());
+  }
   engine::World& world() { return w_->world(); }
-  FrameImage frame_after(int frames) {
+  // Remembers `image` in case the test fails, and hands it back.
+  FrameImage keep(std::string name, FrameImage image) {
+    pictures_.add(std::move(name), image);
+    return image;
+  }
+  // A test that looks at several frames names them.
+  FrameImage frame_after(int frames, std::string name = "frame") {
     w_->frames(frames);
-    return w_->renderer().read_last_frame();
+    return keep(std::move(name), w_->renderer().read_last_frame());
   }
   std::unique_ptr<WindowedWorld> w_;
+  Pictures pictures_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Api, Rendering, ::testing::Values(false, true),
@@ -82,7 +233,7 @@
   ASSERT_TRUE(world().renderer().request_screenshot(dir / "shot.png"));
   w_->frames(1);
   EXPECT_TRUE(world().log().contains("screenshot written to"));
-  const FrameImage shot = read_png(dir / "shot.png");
+  const FrameImage shot = keep("shot", read_png(dir / "shot.png"));
   ASSERT_EQ(shot.width, 1280);
   ASSERT_EQ(shot.height, 720);
 
@@ -104,12 +255,12 @@
 // screenshot is read before the window shows it), and a read-back after the
 // window showed it is refused, not made up.
 TEST_P(Rendering, AFrameDrawnStraightIntoTheWindowLooksAsACopiedOne) {
-  auto shot_of = [](WindowedWorld& w, const std::filesystem::path& path) {
+  auto shot_of = [this](WindowedWorld& w, const std::filesystem::path& path) {
     const auto scene = testing_support::build_demo_scene(w.world());
     w.frames(2);
     w->renderer().request_screenshot(path);
     w.frames(1);
-    return read_png(path);
+    return keep(path.stem().string(), read_png(path));
   };
   testing_support::TempDir dir;
   const FrameImage copied = shot_of(*w_, dir / "copied.png");
@@ -121,6 +272,7 @@
   ASSERT_EQ(direct.width, copied.width);
   ASSERT_EQ(direct.height, copied.height);
   ASSERT_EQ(copied.rgba.size(), direct.rgba.size());
+  keep("difference", difference(copied, direct, 2));
   std::size_t off = 0;
   for (std::size_t i = 0; i < copied.rgba.size(); ++i) off += std::abs(copied.rgba[i] - direct.rgba[i]) > 2 ? 1 : 0;
   EXPECT_LT(off, copied.rgba.size() / 1000) << "channels off by more than 2";
@@ -168,11 +320,11 @@
   const glm::ivec2 crate0 = on_screen(world(), world().scene().find("Crate0")->position() + Vec3(0, 0, -0.75f));
   const glm::ivec2 crate1 = on_screen(world(), world().scene().find("Crate1")->position() + Vec3(0, 0, -0.75f));
   const glm::ivec2 ground = on_screen(world(), Vec3(0.0f, 0.0f, -5.0f));
-  const FrameImage before = frame_after(2);
+  const FrameImage before = frame_after(2, "before");
 
   scene.crate->set_color(Vec4(0.1f, 0.2f, 1.0f, 1.0f));
   scene.crate->set_main_texture(nullptr);
-  const FrameImage blue = frame_after(1);
+  const FrameImage blue = frame_after(1, "blue");
   for (const glm::ivec2 p : {crate0, crate1}) {
     EXPECT_GT(blue.at(p.x, p.y).b, blue.at(p.x, p.y).r + 60) << p.x << "," << p.y;
     EXPECT_GT(blue.at(p.x, p.y).b, before.at(p.x, p.y).b + 60) << p.x << "," << p.y;
@@ -183,12 +335,12 @@
   scene.crate->set_color(Vec4(1.0f));
   auto paint = textures::solid("paint", Vec4(1.0f, 1.0f, 0.0f, 1.0f));
   scene.crate->set_main_texture(paint);
-  const FrameImage yellow = frame_after(1);
+  const FrameImage yellow = frame_after(1, "yellow");
   EXPECT_LT(yellow.at(crate0.x, crate0.y).b + 80, yellow.at(crate0.x, crate0.y).g);
   for (int y = 0; y < paint->height; ++y)
     for (int x = 0; x < paint->width; ++x) paint->set_pixel(x, y, Vec4(1.0f, 0.0f, 1.0f, 1.0f));
   paint->touch();
-  const FrameImage magenta = frame_after(1);
+  const FrameImage magenta = frame_after(1, "magenta");
   for (const glm::ivec2 p : {crate0, crate1}) {
     EXPECT_GT(magenta.at(p.x, p.y).b, magenta.at(p.x, p.y).g + 80) << p.x << "," << p.y;
   }
@@ -214,7 +366,7 @@
 TEST_P(Rendering, OverlayQuadsDrawOverTheSceneInOrder) {
   testing_support::build_demo_scene(world());
   auto& painter = world().scene().create("Painter").add_component<OverlayPainter>();
-  const FrameImage scene_only = frame_after(2);
+  const FrameImage scene_only = frame_after(2, "scene_only");
 
   painter.quads.push_back(quad({100, 100}, {300, 300}, Vec4(1, 0, 0, 1)));
   painter.quads.push_back(quad({200, 200}, {400, 400}, Vec4(0, 1, 0, 1)));  // later: on top
